The round-trip test converts its pictures with default options alone. 3-Color is therefore checked with Stucki dithering only, and MultiColor and Double MultiColor are checked only at the default Top Priority of 0.75. A user can change both settings, and a preview that disagreed with the saved bytes under another value would go unnoticed here. Please extend the check that decoded bytes equal the preview to 3-Color with Nearest and Floyd-Steinberg dithering. Extend it also to both MultiColor modes with the Top Priority slider at 0 and at 100. The existing default-option checks must stay.

The parameterised test takes a mode, walks through `Pictures()` and calls `Convert(mode, picture)` with no third argument. `Convert` then falls back to a default `ConvertOptions`. In that struct `ditherMode` is `DitherMode::Stucki` and `topPriority` is `nullptr`, which stands for `kDefaultTopPriority`, or 0.75. The test therefore establishes that preview and bytes agree for each mode at one setting only. The promise it guards, that the preview is what the saved file shows, should hold for whatever the user has chosen.

These two options matter because they influence which bytes a converter writes. A dither mode decides how the error of one pixel reaches its neighbours. Nearest presumably spreads none at all, so it may well run through a different branch from the two error-diffusing modes. The Top Priority factor is read afresh for every cell in the MultiColor converters and presumably weighs the candidate pairs. If a converter paints its preview separately from writing its bytes, a slip confined to one of those paths would pass today's test. I have no sign that such a slip exists, so I expect the new cases to pass and to act as a guard.

I considered adding options to the existing parameter, so that one suite would cover each mode with each setting. Most of those combinations would be wasted, because the comments in `ConvertOptions` tie `ditherMode` to 3-Color and `topPriority` to MultiColor and Double MultiColor. Normal and GigaScreen would only repeat the same conversion. It would also change the names of the existing parameterised cases, which are just the mode names. Two separate tests, each looping over the settings that apply to its modes, cost less and leave those names alone.

All three tests need the same size check and comparison, so I move them into a helper, `ExpectRoundTrip`, whose options default to `{}`. The existing test calls it without options and so makes the same conversions as before. One detail shifts: `ASSERT_EQ` returns from the function it stands in. A wrong byte count now ends the check of that one picture instead of the whole test, and the remaining pictures are still tried. The failure is still recorded, and the decode comparison is still skipped for a list of the wrong size, so the check loses nothing.

For 3-Color I list only `Nearest` and `FloydSteinberg`, because the default case already covers Stucki. For Top Priority I take the two ends of the slider, where an extreme weight is most likely to expose a difference. `TopPriorityFactor` turns slider value 0 into 0.0 and 100 into 1.0, so the test goes through the same conversion that the slider's range is documented for. The option is a pointer to an atomic, so the atomic has to outlive every conversion that reads it. Declaring it in the slider loop, outside the loops over modes and pictures, ensures that.

As a concrete case, take `NoisePicture()` in 3-Color. Under the present lines it is converted once, with Stucki, and its decoded bytes are compared with that preview. Under the new lines it is also converted with Nearest and with Floyd-Steinberg, and each result is compared with its own preview. The same picture in MultiColor is compared today at factor 0.75 only, and afterwards at 0.0 and 1.0 as well.

What the tests should pin down is equality between the decoded picture and the preview, together with the raw size. They should not demand that different settings give different bytes, since that is a separate claim about the converters. Because the loops put several settings into one test, a failure needs to say which one was active. `SCOPED_TRACE` therefore reports the dither mode's number, or the slider value and the mode's command-line name. The additional conversions make the test run longer, which is why I stay with two values per option instead of sweeping the slider.

@@ -2,10 +2,12 @@
 // converter's own bytes gives exactly the converter's preview.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "convert/convert.h"
+#include "convert/convert_options.h"
 #include "convert/pictures.h"
 #include "picture/fit.h"
 #include "picture/loader/picture_loader.h"
@@ -33,6 +35,13 @@
   return picture;
 }
 
+// Converts `picture` and compares the preview with what the bytes decode to.
+void ExpectRoundTrip(ScreenMode mode, const Bitmap& picture, const ConvertOptions& options = {}) {
+  const ConvertResult result = Convert(mode, picture, options);
+  ASSERT_EQ(result.list.Count(), ModeInfo(mode).rawSize);
+  EXPECT_EQ(DecodeScreen(mode, result.list), result.preview);
+}
+
 // The sample, a made-up colour field, noise, and a small picture file fitted to the screen.
 std::vector<Bitmap> Pictures() {
   return {SamplePicture(), ColourField(), NoisePicture(),
@@ -42,12 +51,7 @@
 class DecodeRoundTrip : public ::testing::TestWithParam<ScreenMode> {};
 
 TEST_P(DecodeRoundTrip, DecodingTheConvertersBytesGivesItsPreview) {
-  const ScreenMode mode = GetParam();
-  for (const Bitmap& picture : Pictures()) {
-    const ConvertResult result = Convert(mode, picture);
-    ASSERT_EQ(result.list.Count(), ModeInfo(mode).rawSize);
-    EXPECT_EQ(DecodeScreen(mode, result.list), result.preview);
-  }
+  for (const Bitmap& picture : Pictures()) ExpectRoundTrip(GetParam(), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DecodeRoundTrip,
@@ -57,5 +61,28 @@
                            return std::string(ModeInfo(info.param).name);
                          });
 
+// Stucki, the default, is covered above.
+TEST(DecodeRoundTripOptions, ThreeColorInTheOtherDitherModes) {
+  for (const DitherMode dither : {DitherMode::Nearest, DitherMode::FloydSteinberg}) {
+    SCOPED_TRACE("dither mode " + std::to_string(int(dither)));
+    ConvertOptions options;
+    options.ditherMode = dither;
+    for (const Bitmap& picture : Pictures()) ExpectRoundTrip(ScreenMode::ThreeColor, picture, options);
+  }
+}
+
+TEST(DecodeRoundTripOptions, MultiColorModesAtBothEndsOfTopPriority) {
+  for (const int slider : {0, 100}) {
+    SCOPED_TRACE("Top Priority " + std::to_string(slider));
+    const std::atomic<double> topPriority{TopPriorityFactor(slider)};
+    ConvertOptions options;
+    options.topPriority = &topPriority;
+    for (const ScreenMode mode : {ScreenMode::MultiColor, ScreenMode::DoubleMultiColor}) {
+      SCOPED_TRACE(std::string(ModeInfo(mode).name));
+      for (const Bitmap& picture : Pictures()) ExpectRoundTrip(mode, picture, options);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
